In the ngspice test of the device laws, each probed device describes how its port currents are measured in three separate lists that have to line up by port. Each list repeats names and voltages already given where the voltage sources are written. The op-amp stages are worse: their sources and their probes are built in separate passes that agree only because a running number is wound back in between. A slip there checks the wrong node or reads past a list. Describe each probed device once, in one place, and keep every operating point, expected current and tolerance as it is.

The test holds every terminal of a device that is not at ground with a V element and reads the port currents back from those elements. For that, a Probe carries the port voltages in ports and then three more vectors, sources, sign and nodeVoltage, which the checking loop indexes with the same k. Nothing but position ties an entry of one vector to the matching entries of the others.

The names and voltages in those vectors are also second copies. The diode loop calls source("VA", name("a"), v), which writes the card, and then spells name("va") and v again in the probe. The first diode point has count 1 and v equal to -3.0, so the card holds node a1 through VA1, and the probe separately states va1, -1 and -3.0. Whoever adds a device has to write the element name in two cases and its voltage twice, and get both right.

The consequences of a slip differ. An element name that does not exist makes sourceCurrents.at throw, which is at least loud. A wrong node voltage only shifts the 1e-9 S leak correction, so it surfaces as a small mismatch that looks like a fault in the device law. A sign or nodeVoltage list that is one entry short is read past its end, because the loop uses operator[] on both.

The op-amp stages have a further problem. Their sources must be in the text before parseNetlist runs, while their element records need node numbers that exist only after it. The present code therefore walks limiterPoints and slewPoints once to write sources, subtracts both sizes from count, and walks them again to add the elements and probes. The second walk has to increment count in exactly the same order as the first, or the names stop matching.

With the five limiter points and four slew points, suppose count is 35 before the first walk. It rises to 44, the subtraction of 9 takes it back to 35, and the second walk rises to 44 again. The first limiter is number 36 in both walks only because of that arithmetic. If someone inserts another device between the two walks, the names silently refer to other nodes or to nodes that do not exist.

The facts about one measurement belong together: which V element, at what voltage, and with which sign. I put them in a small HeldNode record and let the helper that writes the V card return it. The element name and the voltage are then stated once, at the call that creates them, and the probe only says which held node measures which port.

Every existing source call follows one pattern: the element is V plus a letter, and the node is the same letter in lower case, both followed by count. The new helper, hold, therefore needs only the node's letter. It writes the card as V followed by the node name and returns the same name with a lower-case v. The card for the first diode reads Va1 where it read VA1. The netlist reader stores every name in lower case, so the element is va1 either way, and that is also the key under which the source current is found.

I considered going further and making each port one record that also contains the port voltage. The device laws argue against that: evalDiode, evalBjt and evalModelDevice take a pointer to consecutive port voltages, so the loop would have to copy the voltages back into a plain vector before each call. Keeping ports as a vector of doubles beside one vector of HeldNode leaves that part of the loop alone, and leaves two lists to match where there are four.

The sign goes in as the last argument of hold and defaults to 0. Terminals that are held but not measured, such as the transistor base, the JFET gate and the comparator inputs, simply ignore the returned value. Ports without a measurement get an empty HeldNode, whose source is an empty string, and the loop skips them by the same test as today. If someone measures a node and forgets the sign, the measured current becomes 0, and the comparison fails wherever the expected current is larger than the tolerance.

For the stages, the way to drop the second walk is to remember what has to be added later. A Stage record keeps the model, the element name and the names of its two nodes. Each point then writes its sources, queues its stage and records its probe in one loop body, all under a single value of count. After parsing, one short loop resolves the node names with findNode and appends the elements. The limiter stages are queued before the slew stages, so both the elements and the probes keep their present order.

A slew point shows that the numbers do not move. For v equal to 0.02, the present code holds one input at 1.02 and the other at 1.0, and later records the port voltage 0.02, the sign -1 and the node voltage 1.02 in its second walk. The new loop body calls hold with v + 1.0 and -1, so the returned record contains 1.02 and -1, and the probe's port voltage is still 0.02. The measured current is the same product of sign and leak-corrected source current.

The transistors work the same way with the opposite sign. For vbe of 0.62 and vbc of -4.0 with s at 1.0, the emitter is held at 4.38 and the collector at 9.0. Today these go through ve and vc into two source calls and then again into the probe's last list. In the new form the expressions stand directly in the two hold calls with sign 1, and ve and vc have no further use. For s at -1.0 the same expressions give 5.62 and 1.0, as they do now.

I looked at whether the stages could be written into the netlist text instead, which would remove the queue altogether. The comment above the point lists says that they exist only inside the op-amp expansion, so there is no card to write for a bare stage. Adding the records after parsing has to stay, and only the bookkeeping around it becomes simpler.

The test itself is the right guard for this change, since it compares every measured port with the device law at unchanged tolerances. It does so only where ngspice is installed, because it skips otherwise, so it should be run on such a machine before this is accepted. What I would look for there is that every diode, transistor, JFET, OTA, comparator and stage probe still finds its source current and passes. No extra case is needed, because the set of operating points stays the same.

@@ -186,13 +186,28 @@
 // 1e-9 S leak of the node.
 namespace {
 
+// A node held by a V element, through which a port current is measured.
+struct HeldNode
+{
+    std::string source; // the V element's name in the netlist ("" for a port that is not measured)
+    double voltage = 0; // of the node
+    double sign = 0;    // +1 where the device pushes the port current into the node, -1 where it draws it
+};
+
 struct Probe
 {
-    std::string model;                // key of the device's model in the netlist
-    std::vector<double> ports;        // port voltages
-    std::vector<std::string> sources; // per port: the V element that holds the port's node ("" for none)
-    std::vector<double> sign;         // per port: +1 where the device pushes the port current into that node
-    std::vector<double> nodeVoltage;  // per port: the voltage of that node
+    std::string model;          // key of the device's model in the netlist
+    std::vector<double> ports;  // port voltages
+    std::vector<HeldNode> held; // per port: the node that measures the port's current
+};
+
+// An op-amp stage to be added to the netlist once its text is parsed.
+struct Stage
+{
+    circuit::Model model;
+    std::string element;
+    std::string firstNode;
+    std::string secondNode;
 };
 
 } // namespace
@@ -209,17 +224,20 @@
     std::vector<Probe> probes;
     int count = 0;
     const auto name = [&](const char* what) { return std::string(what) + std::to_string(count); };
-    const auto source = [&](const char* what, const std::string& node, double volts) {
-        text << name(what) << ' ' << node << " 0 " << formatNumber(volts) << '\n';
+    // Writes the V element that holds the present device's node of this letter.
+    const auto hold = [&](const char* letter, double volts, double sign = 0) {
+        const std::string node = name(letter);
+        text << 'V' << node << ' ' << node << " 0 " << formatNumber(volts) << '\n';
+        return HeldNode{'v' + node, volts, sign};
     };
 
     // Diode: anode held, cathode at ground.
     for (const double v : {-3.0, -0.1, 0.3, 0.55, 0.7})
     {
         ++count;
-        source("VA", name("a"), v);
+        const HeldNode anode = hold("a", v, -1);
         text << name("D") << ' ' << name("a") << " 0 dx\n";
-        probes.push_back({"dx", {v}, {name("va")}, {-1}, {v}});
+        probes.push_back({"dx", {v}, {anode}});
     }
     // Transistors: base at 5 V, emitter and collector held at the port voltages.
     const std::vector<std::pair<double, double>> bjtPoints = {
@@ -228,14 +246,12 @@
         for (const double s : {1.0, -1.0})
         {
             ++count;
-            const double ve = 5.0 - s * vbe;
-            const double vc = 5.0 - s * vbc;
-            source("VB", name("b"), 5.0);
-            source("VE", name("e"), ve);
-            source("VC", name("c"), vc);
+            hold("b", 5.0);
+            const HeldNode emitter = hold("e", 5.0 - s * vbe, 1);
+            const HeldNode collector = hold("c", 5.0 - s * vbc, 1);
             text << name("Q") << ' ' << name("c") << ' ' << name("b") << ' ' << name("e")
                  << (s > 0 ? " qn\n" : " qp\n");
-            probes.push_back({s > 0 ? "qn" : "qp", {s * vbe, s * vbc}, {name("ve"), name("vc")}, {1, 1}, {ve, vc}});
+            probes.push_back({s > 0 ? "qn" : "qp", {s * vbe, s * vbc}, {emitter, collector}});
         }
     // JFETs: gate at 2 V, source and drain held.
     const std::vector<std::pair<double, double>> jfetPoints = {{-0.5, -0.8}, {-0.4, -6.0}, {-6.0, -0.3},
@@ -244,24 +260,22 @@
         for (const double s : {1.0, -1.0})
         {
             ++count;
-            const double vs = 2.0 - s * vgs;
-            const double vd = 2.0 - s * vgd;
-            source("VG", name("g"), 2.0);
-            source("VS", name("s"), vs);
-            source("VD", name("d"), vd);
+            hold("g", 2.0);
+            const HeldNode sourceNode = hold("s", 2.0 - s * vgs, 1);
+            const HeldNode drainNode = hold("d", 2.0 - s * vgd, 1);
             text << name("J") << ' ' << name("d") << ' ' << name("g") << ' ' << name("s")
                  << (s > 0 ? " jn\n" : " jp\n");
-            probes.push_back({s > 0 ? "jn" : "jp", {s * vgs, s * vgd}, {name("vs"), name("vd")}, {1, 1}, {vs, vd}});
+            probes.push_back({s > 0 ? "jn" : "jp", {s * vgs, s * vgd}, {sourceNode, drainNode}});
         }
     // OTA: bias+, in+ and the output held; bias- and in- at ground.
     for (const auto& [vb, vin, vout] : {std::tuple{0.6, 0.02, 1.0}, {0.65, -0.2, -2.0}, {-0.5, 0.1, 0.5}})
     {
         ++count;
-        source("VB", name("b"), vb);
-        source("VI", name("i"), vin);
-        source("VO", name("o"), vout);
+        const HeldNode bias = hold("b", vb, -1);
+        hold("i", vin);
+        const HeldNode output = hold("o", vout, -1);
         text << name("B") << ' ' << name("b") << " 0 " << name("i") << " 0 " << name("o") << " ota gm=2.5\n";
-        probes.push_back({"#" + name("b"), {vb, vin, vout}, {name("vb"), "", name("vo")}, {-1, 0, -1}, {vb, 0, vout}});
+        probes.push_back({"#" + name("b"), {vb, vin, vout}, {bias, {}, output}});
     }
     // Comparator: both inputs, the output and its reference held.
     for (const auto& [vp, vm, vo] :
@@ -269,32 +283,19 @@
     {
         ++count;
         const double ref = 0.5;
-        source("VP", name("p"), vp);
-        source("VM", name("m"), vm);
-        source("VO", name("o"), vo + ref);
-        source("VR", name("r"), ref);
+        hold("p", vp);
+        hold("m", vm);
+        const HeldNode output = hold("o", vo + ref, -1);
+        hold("r", ref);
         text << name("B") << ' ' << name("p") << ' ' << name("m") << ' ' << name("o") << ' ' << name("r")
              << " comparator vg=2m vos=-1m vcm=4.5\n";
-        probes.push_back({"#" + name("b"), {vp, vm, vo}, {"", "", name("vo")}, {0, 0, -1}, {0, 0, vo + ref}});
+        probes.push_back({"#" + name("b"), {vp, vm, vo}, {{}, {}, output}});
     }
     // The op-amp stages exist only inside the op-amp expansion: their records are
     // added to the parsed netlist.
     const std::vector<std::pair<double, double>> limiterPoints = {
         {5e-5, 1.0}, {1.25e-4, 3.0}, {-1.4e-4, -2.0}, {1.7e-4, 0.0}, {-3e-4, 1.0}};
     const std::vector<double> slewPoints = {0.0, 0.02, -0.05, 0.3};
-    for (std::size_t k = 0; k < limiterPoints.size(); ++k)
-    {
-        ++count;
-        source("VL", name("l"), limiterPoints[k].first);
-        source("VO", name("o"), limiterPoints[k].second);
-    }
-    for (std::size_t k = 0; k < slewPoints.size(); ++k)
-    {
-        ++count;
-        source("VA", name("a"), slewPoints[k] + 1.0);
-        source("VB", name("b"), 1.0);
-    }
-    circuit::Netlist netlist = circuit::parseNetlist(text.str(), {});
 
     circuit::Model limiter;
     limiter.kind = circuit::OutputLimiter;
@@ -304,29 +305,34 @@
     slew.kind = circuit::SlewLimiter;
     slew.gm = 1e-3;
     slew.is = 5.3e-5;
-    const auto addStage = [&](const circuit::Model& model, const std::string& element, const std::string& plus,
-                              const std::string& minus) {
+    std::vector<Stage> stages;
+    for (const auto& [vl, vo] : limiterPoints)
+    {
+        ++count;
+        const HeldNode internal = hold("l", vl, -1);
+        const HeldNode output = hold("o", vo, -1);
+        stages.push_back({limiter, name("bl"), name("l"), name("o")});
+        probes.push_back({"#" + name("bl"), {vl, vo}, {internal, output}});
+    }
+    for (const double v : slewPoints)
+    {
+        ++count;
+        const HeldNode plus = hold("a", v + 1.0, -1);
+        hold("b", 1.0);
+        stages.push_back({slew, name("bs"), name("a"), name("b")});
+        probes.push_back({"#" + name("bs"), {v}, {plus}});
+    }
+
+    circuit::Netlist netlist = circuit::parseNetlist(text.str(), {});
+    for (const Stage& stage : stages)
+    {
         circuit::Element e;
         e.type = 'B';
-        e.name = element;
-        e.nodes = {netlist.findNode(plus), netlist.findNode(minus)};
-        e.model = "#" + element;
-        netlist.models[e.model] = model;
+        e.name = stage.element;
+        e.nodes = {netlist.findNode(stage.firstNode), netlist.findNode(stage.secondNode)};
+        e.model = "#" + stage.element;
+        netlist.models[e.model] = stage.model;
         netlist.elements.push_back(e);
-        return e.model;
-    };
-    count -= static_cast<int>(limiterPoints.size() + slewPoints.size());
-    for (const auto& [vl, vo] : limiterPoints)
-    {
-        ++count;
-        const std::string model = addStage(limiter, name("bl"), name("l"), name("o"));
-        probes.push_back({model, {vl, vo}, {name("vl"), name("vo")}, {-1, -1}, {vl, vo}});
-    }
-    for (const double v : slewPoints)
-    {
-        ++count;
-        const std::string model = addStage(slew, name("bs"), name("a"), name("b"));
-        probes.push_back({model, {v}, {name("va")}, {-1}, {v + 1.0}});
     }
 
     const OperatingPoint op = ngspiceOperatingPoint(netlist);
@@ -358,10 +364,10 @@
             portVoltageSum += std::fabs(v);
         for (int k = 0; k < ports; ++k)
         {
-            if (probe.sources[k].empty())
+            const HeldNode& held = probe.held[k];
+            if (held.source.empty())
                 continue;
-            const double measured =
-                probe.sign[k] * (op.sourceCurrents.at(probe.sources[k]) + 1e-9 * probe.nodeVoltage[k]);
+            const double measured = held.sign * (op.sourceCurrents.at(held.source) + 1e-9 * held.voltage);
             const double tolerance = builtIn ? 1e-6 * std::fabs(current[k]) + 3e-12 * (1 + portVoltageSum)
                                              : 1e-9 * std::fabs(current[k]) + 1e-15;
             EXPECT_NEAR(measured, current[k], tolerance)
